A clickable control that is not a real button, such as the link, should treat one key press as one click. Today holding Enter or Space while it has the focus runs its action again for each keyboard repeat, and Space acts as it goes down, so it cannot be taken back.

Holding either key should give one click. Space should act when it is released, as on a button, and Enter should still act at once. Escape, losing the focus, or being hidden or disabled should cancel a mouse or Space press still held. A disabled control should not react.

MouseAction stands in for a button on widgets that have no clicked signal. For a Click binding, its eventFilter looks at each QEvent::KeyPress, and if the key is Return, Enter or Space it calls m_action and returns true. It never asks whether the event is a keyboard repeat, and it never looks at KeyRelease.

The cause is that the filter treats an event as if it were a press. The platform sends a held key as one KeyPress followed by further KeyPress events with isAutoRepeat() set. If Enter is held on the link long enough for five repeats, the present code calls m_action six times. OpenWebPage asks the desktop to open the page and returns at once, so six calls probably mean six requests to the browser.

The failure case is worse. Handlers run through RunReported, which shows an error in a box over the window. If that box is modal, as it probably is, the held Enter can dismiss it, and the next repeat that reaches the link starts the action again. Ignoring repeats on the link breaks that cycle from this side, because only a fresh press of Enter can start the action.

Space has a second problem. A QAbstractButton goes down when Space is pressed and clicks when Space is released, which leaves the user a moment to change their mind. Here Space fires on the way down, although the comment at the top of the file says that the filter acts like a button. The mouse path already has the right shape: a press arms m_pressed, and a release inside the widget fires.

I therefore extend the idea behind m_pressed instead of adding a separate flag for keys. A small enum, Held, records what is down on the widget: Nothing, Mouse or Space. With two independent booleans, a mouse press and a Space press that overlap could each fire on their own release. With one value the latest press takes over, so an overlap gives one call. If the mouse goes down and then Space, m_held becomes Space, the mouse release finds no Mouse to match, and only the Space release fires.

Enter stays on the key press, because that is what it does today and there is no reason to delay it. It fires only when isAutoRepeat() is false. It also sets m_held to Nothing first, so an Enter struck while the mouse button is down does not lead to a second call when the mouse button comes up. With the same five repeats, the new code calls m_action once.

The repeats must still be consumed even though they do nothing. The present code returns true for every Return, Enter and Space press. If repeats returned false instead, they would reach the widget and could travel on to its parents, where Enter may mean something else. KeyPressed therefore returns true for those keys whether or not the event is a repeat.

For Space held through five repeats and then released, the present code again makes six calls, all before the release. In the new code the first press sets m_held to Space, the repeated presses change nothing, and KeyReleased ignores any release marked as a repeat, since some platforms send repeats as release and press pairs. The real release finds Held::Space, resets it and calls m_action once. A Space release that arrives with no matching press, for example because the focus moved onto the link while the key was down, does nothing.

Once a press can be held, it needs ways to end without a click. Escape clears m_held and is consumed if something was held. If nothing was held it returns false, so the window still gets an ordinary Escape. std::exchange states this in one expression, which is why the file needs the utility header. FocusOut and Hide also clear the state. Without them, Space could go down on the link, its release could go to another widget, and m_held would stay at Space with no key down.

Being disabled needs its own check. An event filter runs before the widget's own event function, and it is there that QWidget turns away input when it is disabled. The filter can thus act on a mouse click that the widget itself would refuse. Testing isEnabled() first closes that path. It also covers a widget that is disabled in the middle of a press, because the resulting EnabledChange event passes through the same filter and resets m_held.

All of this belongs to Click bindings only, so the new checks sit inside one test of m_event. A DoubleClick binding skips them and reaches its existing branch as before. I considered giving each event its own filter class, but that would repeat the constructor and the left-button check for little gain. Replacing the link with a flat QAbstractButton would also give these rules, but the widget is made elsewhere, and its look and its type would have to be checked along with it.

The mouse rules keep their results in the ordinary case: a left press and a release inside the widget fire once, a release outside cancels, and both events still go on to the widget. The second press of a double-click arrives as MouseButtonDblClick, which does not set m_held, so a double-click on the link still counts as one click. In every path m_held is reset before m_action runs. That order matters because an error box can run its own event loop inside the call, and the filter must not look armed while it does.

A test can put a plain focusable widget under the kWebLink name and count calls, provided the action itself can be observed. It should send Enter with several auto-repeat presses and expect one call, then send Space and expect none until the release. It should also press Space or the mouse button and then send Escape, move the focus away, hide the widget or disable it, and expect no call when the release comes. An Escape with nothing held should pass through the filter. Any existing test that sends only a press of Space would have to send the release too, although a normal key click already contains both.

@@ -3,8 +3,9 @@
  * skips any that is absent, and wraps every handler in RunReported so that errors go to a box over
  * the window. Connect uses a button's clicked signal for clicks. For a tab widget's double-clicks
  * it uses the tab bar's signal, and it also installs a MouseAction filter. Any other widget gets
- * only a MouseAction, which acts like a button: it fires when the left button is pressed and then
- * released inside the widget, on a double-click, or on Enter or Space for clicks.
+ * only a MouseAction. For double-clicks it fires on the double-click. For clicks it acts like a
+ * button and fires once per press: when the left button is released inside the widget, when Space
+ * is released, or as soon as Enter goes down.
  */
 #include "ui/event_wiring.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "calc/calendar_days.h"
 #include "calc/supervision_fee.h"
@@ -41,8 +43,10 @@
     EventBinding{role::kTabs, ControlEvent::DoubleClick, [](Controls&) { OpenWebPage(); }},
 };
 
-// Turns left-button clicks (press and release on the widget) or double-clicks
-// that reach a widget into calls of one action.
+// Turns clicks (the left button, Space or Enter) or left double-clicks that
+// reach a widget into calls of one action. A click held down with the mouse or
+// Space is cancelled by Escape, by losing the focus, and by the widget being
+// hidden or disabled.
 class MouseAction : public QObject {
 public:
     // Parented to the widget, so the filter is deleted with it.
@@ -55,15 +59,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A clickable control that has the focus (the link) is pressed with
-        // Enter or Space as well.
-        if (m_event == ControlEvent::Click && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                m_action();
-                return true;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (m_event == ControlEvent::Click) {
+            // The filter sees events before the widget can refuse them for being disabled.
+            if (!widget->isEnabled() || event->type() == QEvent::FocusOut ||
+                event->type() == QEvent::Hide) {
+                m_held = Held::Nothing;
+                return false;
             }
-            return false;
+            // A clickable control that has the focus (the link) is pressed with
+            // Enter or Space as well.
+            if (event->type() == QEvent::KeyPress) {
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::KeyRelease) {
+                return KeyReleased(*static_cast<QKeyEvent*>(event));
+            }
         }
         if (event->type() != QEvent::MouseButtonPress &&
             event->type() != QEvent::MouseButtonRelease &&
@@ -83,14 +94,13 @@
             }
             return false;
         }
-        // Click: a press arms the filter, and a release fires only if it was armed and the pointer
-        // is still inside the widget, so dragging off cancels. These events return false, so the
+        // Click: a release fires only if the mouse press is still the one held and the pointer is
+        // still inside the widget, so dragging off cancels. These events return false, so the
         // widget still sees them.
         if (event->type() == QEvent::MouseButtonPress) {
-            m_pressed = true;
-        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
-            m_pressed = false;
-            const auto* widget = static_cast<QWidget*>(watched);
+            m_held = Held::Mouse;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_held == Held::Mouse) {
+            m_held = Held::Nothing;
             if (widget->rect().contains(mouse->position().toPoint())) {
                 m_action();
             }
@@ -99,9 +109,48 @@
     }
 
 private:
+    // The press that fires when it is let go. A later press takes over from an
+    // earlier one, so overlapping presses fire once.
+    enum class Held { Nothing, Mouse, Space };
+
+    // Enter fires as it goes down, Space waits for its release. The repeats of
+    // a held key are consumed without firing.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!event.isAutoRepeat()) {
+                    m_held = Held::Nothing;
+                    m_action();
+                }
+                return true;
+            case Qt::Key_Space:
+                if (!event.isAutoRepeat()) {
+                    m_held = Held::Space;
+                }
+                return true;
+            case Qt::Key_Escape:
+                // Consumed only when it cancels a press; otherwise it is the window's.
+                return std::exchange(m_held, Held::Nothing) != Held::Nothing;
+            default:
+                return false;
+        }
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.isAutoRepeat() || m_held != Held::Space) {
+            return false;
+        }
+        m_held = Held::Nothing;
+        m_action();
+        return true;
+    }
+
     ControlEvent m_event;
     std::function<void()> m_action;
-    bool m_pressed = false;
+    Held m_held = Held::Nothing;
 };
 
 void Connect(QWidget* widget, ControlEvent event, const std::function<void()>& action)
